Several spreadsheet export tests pass even when the behaviour they describe is broken. A second Start that writes nothing leaves the same workbook as one that replaces it. A query sent back to the top after a failed export looks like one that stayed put. The empty-query test never produces a sheet with only a header. Other checks cannot tell an instance that quit from one never started, a line under the last data row from a line under every row, or what each failure left in an instance that was already running. A failed save in such an instance is not tested. Make these tests notice such regressions, without weakening existing checks.

The export code itself does not look wrong to me here. The fault is in how some tests choose their inputs. A test protects a behaviour only if the broken outcome gives a different value from the correct one, and in several places the two values are the same. I want to change the inputs or the moment of observation so that they differ, and keep the existing expectations.

The clearest case is the test that runs Start twice on one export object. It goes back to the top between the two calls, so both runs export records 1 and 2 to the same path. The final check expects the header tuple, (1,) and (2,), and its comment says that the second Start replaces the first file. If the second Start reported no error but saved nothing, the first file would still be there with exactly that content.

Moving to record 2 before the second Start separates the two outcomes. The first file is read straight after the first Start and must hold ids 1 and 2. After the second Start the file must hold the header and (2,) only. A run that wrote nothing would still show (1,), and a run that appended would show more rows. I considered deleting the file between the calls, but then the test would no longer cover overwriting an existing file, which is the point of its comment.

The test for a language outside the table has a similar overlap. Before the failing logical export it calls GoTop, and afterwards it expects RecNo to be 1, with the message that the query stays where the failure happened. Since the export starts at 1 and fails on its first row, a version that rewinds the query on failure would also give 1.

With three records and a start at record 2, three outcomes get three numbers. Staying at the failing row gives 2, rewinding gives 1, and reading on gives 3. Two records would not be enough, because the last record could also be the resting place of a query that has run off its end. I also expect Eof to be false. The successful export earlier in that test now has a third row, so its expected text gains the tuple for id 3 with the name padded to ten characters, as the first two are.

The same test looks at the state of the running instance once, after both failures. That hides something: if the logical failure left ScreenUpdating off and the totals failure turned it back on, the single look at the end would still see true. The number of open workbooks would probably not be hidden in this way, but the screen flag can be. The state has to be examined after each failure.

Those checks are the same each time: one instance running, no open workbook, and ScreenUpdating true. I put them in a small function beside the other helpers, with a SCOPED_TRACE text so that a failure names the export it follows. A lambda inside the test would do for this test alone, but the failed save needs the same three checks, and two copies could drift apart.

The failed save is covered today only for an instance the export started. Failing while rows are filled and failing while the file is saved are different moments, and the second one with an instance owned by someone else is not exercised. The worker's declared contract is that any runtime error closes the workbook unsaved and ends only an instance that the worker started. So the new case expects one 9029 error with the access text, the instance still running without a workbook, and a following export through it that writes a normal file.

There is also the question of what a count of zero proves. The test for the unwritable file expects no running instance after Start, but does not establish that there was one before. The first workbook test reads lOpened as false and later also expects zero. The worker attaches to or starts its instance when the export object is made, so a count of 1 before Start is a fair expectation, and it makes the later zero mean that the instance quit.

The header-off test checks that cell A3 has a medium bottom border, which its comment describes as the line between the data and the totals. A border under every data row would satisfy that check as well. Asking for the line "A2=2|0 right" followed directly by the newline excludes it, because the cell script prints the border between the format and the alignment. Today's correct sheet gives that text for A2, while a sheet with a line under each row would give "A2=2|0 bottom=medium right". I check A2 and leave A1 alone, since one row above the last is enough to tell the two apart.

The empty-query test has a name that promises the header alone, yet it turns totals on and expects a second row of (0, None). A fault that appears only with no rows and no totals would go unnoticed. I add an export without totals first and keep the totals case as it is.

For that sheet I read the csv from LibreOffice and expect "id,name" and a newline. The Python reader would also print rows whose cells carry only a style, and a formatted but empty row is not what this case is about. I expect the csv to hold only the area with content, so it answers the question of whether any value follows the header.

The order of operations needs some care. In the empty-query test the export without totals must finish before the second export object is made, because an object made while the first one's instance is still running would attach to it. In the new save test the failed export has read the rows, so the query must go back to the top before the next export, otherwise that one would have nothing to write.

I leave the screen flag unchecked after a successful export into a running instance, because the existing checks speak of it only after failures. Each new expectation follows from the worker's declared behaviour or from a value that a neighbouring check already pins down. The suite still has to run on both server kinds, since these are parameterised tests and each case makes its own table.

@@ -55,6 +55,16 @@
          "    print(row)\n";
 }
 
+// What a failed export must leave of an instance that ran before it: still the only one, with no
+// workbook left open and its screen updating. To be called after each failure, because a later
+// export may put right what an earlier one left wrong.
+void ExpectLeftRunning(const rt::Value& excel, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
+  EXPECT_EQ(rt::Send(rt::Send(excel, "Workbooks"), "Count").AsInt(), 0) << "closed unsaved";
+  EXPECT_TRUE(rt::Send(excel, "ScreenUpdating").AsBool());
+}
+
 TEST_P(ExcelExportTest, WorkbookFromTheCurrentRowReadBack) {
   MakePeople(5);
   auto q = Open("SELECT id, name, born, amount, note FROM people");
@@ -70,6 +80,9 @@
   ASSERT_TRUE(worker.IsObject());
   EXPECT_EQ(worker.object()->ClassName(), "TTALVERNTOEXCEL");
   EXPECT_FALSE(rt::Send(worker, "lOpened").AsBool());
+  // Making the export has started an instance. Only with this count does the 0 after Start show
+  // that the instance quit, and not that there never was one.
+  EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
   EXPECT_EQ(rt::Send(e, "cxlSum").AsString(), "SUM(");  // through the forwarding
   EXPECT_EQ(rt::Send(worker, "cxyearformat").AsString(), "y");
   std::vector<std::string> hooks;
@@ -192,11 +205,21 @@
   EXPECT_NE(read.find("A4='=SUM(A1:A3)'"), std::string::npos) << read;
   // The medium line sits under the last data row, setting it off from the totals below it.
   EXPECT_NE(read.find("A3=3|0 bottom=medium right"), std::string::npos) << read;
+  // The row above it has no line, so the line marks the last data row and not each of them.
+  EXPECT_NE(read.find("A2=2|0 right\n"), std::string::npos) << read;
 }
 
 TEST_P(ExcelExportTest, NoRowsGiveTheHeaderAlone) {
   MakePeople(0);
   auto q = Open("SELECT id, name FROM people");
+  // Without totals nothing follows the header. The csv is read here because it ends with the last
+  // cell that holds a value, while the rows openpyxl gives may include empty cells with a style.
+  auto plain = MakeExport(2, q, Path("header.xlsx"));
+  plain->Start();
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_EQ(LibreOffice(Path("header.xlsx"), "csv"), "id,name\n");
+
+  // Made only now, when the instance of the export before has quit, so that it starts its own.
   auto e = MakeExport(2, q, Path("empty.xlsx"));
   rt::Send(e, "_lMakeTotals", true);
   e->Start();
@@ -279,7 +302,7 @@
   // The instance is made before the exports so that they attach to it instead of starting their
   // own, which is what lOpened tells. The variable also serves to look at its state at the end.
   const rt::Value running = rt::CREATEOBJECT("Excel.Application");
-  MakePeople(2);
+  MakePeople(3);
   auto q = Open("SELECT id, name, flag FROM people");
   // The column list leaves out flag, the logical column, so this export needs none of the missing
   // words.
@@ -289,15 +312,20 @@
   plain->Start();
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_EQ(Python(Values(Path("nl.xlsx"))),
-            "('id', 'name')\n(1, 'Ann       ')\n(2, 'Bob       ')\n");
-
-  // The export before left the query at its end; without going back to the top this one would have
-  // no row with a logical value to fail on.
-  q->GoTop();
+            "('id', 'name')\n(1, 'Ann       ')\n(2, 'Bob       ')\n(3, 'Cid       ')\n");
+
+  // The export before left the query at its end; without going back this one would have no row
+  // with a logical value to fail on. It begins at the middle record, so that the position
+  // afterwards tells staying at the failure (2) from going back to the top (1) and from reading
+  // on (3).
+  q->GoTo(2);
   auto logical = MakeExport(2, q, Path("nl2.xlsx"));
   logical->Start();
   EXPECT_EQ(TakeErrors(), std::vector<std::int64_t>{9029});
-  EXPECT_EQ(q->RecNo(), 1) << "the query stays where the failure happened";
+  EXPECT_EQ(q->RecNo(), 2) << "the query stays where the failure happened";
+  EXPECT_FALSE(q->Eof());
+  ExpectLeftRunning(running, "after the export with a logical column");
+
   q->GoTop();
   // Only the numeric id is exported, so the missing word for the sum is the one cause of this
   // failure.
@@ -309,9 +337,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("nl3.xlsx")));
   // The failed exports leave neither a file nor an open workbook, and the instance they attached
   // to is still the only one.
-  EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
-  EXPECT_EQ(rt::Send(rt::Send(running, "Workbooks"), "Count").AsInt(), 0) << "closed unsaved";
-  EXPECT_TRUE(rt::Send(running, "ScreenUpdating").AsBool());
+  ExpectLeftRunning(running, "after the export with totals");
 }
 
 TEST_P(ExcelExportTest, NoInstanceGives9028ThenStartGives9029) {
@@ -331,11 +357,39 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::int64_t>{9029});
 }
 
+// A save that fails in an instance that ran before closes the workbook and leaves the instance
+// running, fit for the next export.
+TEST_P(ExcelExportTest, UnwritableFileLeavesARunningInstanceRunning) {
+  const rt::Value running = rt::CREATEOBJECT("Excel.Application");
+  MakePeople(2);
+  auto q = Open("SELECT id FROM people");
+  auto failing = MakeExport(2, q, Path("no/such/dir/x.xlsx"));
+  EXPECT_TRUE(rt::Send(failing, "lOpened").AsBool());
+  failing->Start();
+  // The text tells that it was the saving that failed, not a step before it.
+  const std::vector<std::string> errors = TakeErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, 5), "9029 ");
+  EXPECT_NE(errors[0].find("cannot access the file"), std::string::npos) << errors[0];
+  ExpectLeftRunning(running, "after the failed save");
+
+  // The failed export has read the rows, so the query goes back to the top for the next one.
+  q->GoTop();
+  auto next = MakeExport(2, q, Path("next.xlsx"));
+  EXPECT_TRUE(rt::Send(next, "oExcel").Same(running));
+  next->Start();
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_EQ(Python(Values(Path("next.xlsx"))), "('id',)\n(1,)\n(2,)\n");
+  EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
+}
+
 TEST_P(ExcelExportTest, UnwritableFileGives9029AndTheStartedInstanceQuits) {
   MakePeople(2);
   auto q = Open("SELECT * FROM people");
   // Making the export raises nothing for the missing folder; the one error comes from Start.
   auto e = MakeExport(2, q, Path("no/such/dir/x.xlsx"));
+  // The instance is there before Start, so the 0 at the end shows that it quit.
+  EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
   e->Start();
   const std::vector<std::string> errors = TakeErrorTexts();
   ASSERT_EQ(errors.size(), 1u);
@@ -356,16 +410,20 @@
   EXPECT_TRUE(rt::Send(e, "lOpened").AsBool());
   EXPECT_TRUE(rt::Send(e, "oExcel").Same(running));
   e->Start();
-  // The first Start leaves the query at its end, so it must go back to the top for the second to
-  // have rows.
-  q->GoTop();
+  EXPECT_TRUE(log_.entries.empty());
+  // Read before the second Start, which writes to the same path.
+  EXPECT_EQ(Python(Values(Path("run.xlsx"))), "('id',)\n(1,)\n(2,)\n");
+  // The first Start leaves the query at its end, so it must go back for the second to have rows.
+  // It goes to record 2 and not to the top: from the top both files would be alike, and a second
+  // Start that wrote nothing would go unseen.
+  q->GoTo(2);
   e->Start();
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_EQ(rt::office::RunningInstances("Excel.Application"), 1);
   EXPECT_EQ(rt::Send(rt::Send(running, "Workbooks"), "Count").AsInt(), 0);
   EXPECT_FALSE(rt::Send(running, "DisplayAlerts").AsBool()) << "stays false";
-  // The second Start replaces the file of the first: the two records appear once, not twice.
-  EXPECT_EQ(Python(Values(Path("run.xlsx"))), "('id',)\n(1,)\n(2,)\n");
+  // The second Start replaces the file of the first: record 1 is gone and record 2 appears once.
+  EXPECT_EQ(Python(Values(Path("run.xlsx"))), "('id',)\n(2,)\n");
 }
 
 // The function needs no server, so this is a plain TEST that runs once. No picture gives "0", one
